The in-flight map only draws correctly while its camera is square to the tile grid. If the camera is turned about the vertical, as for a heading-up map, the tiles stay upright on screen with the wrong size, and the set of tiles still comes from an unturned view, so parts of the picture have no ground. Let the map follow a camera turned by any angle: each tile should turn with the view, its texture should turn with it, and the ground should reach the corners of the view. An unturned map must look as it does today.

RenderMapTiles makes two decisions that assume the camera's screen axes run along world x and y. The first is the range of tiles: it takes ex to the left and right of the camera on world x, and ey on world y, although ex and ey are half the width and half the height of the view on the screen. The second is the shape of a quad: it projects the camera's position and a point one tile away on both axes at once, keeps the difference in extent, and builds an upright rectangle from it.

Neither assumption holds once the camera turns about the vertical. The single diagonal measurement is the deeper fault, because it merges the screen movement of a step in x with that of a step in y. While the view is square to the grid, one contributes only to screen x and the other only to screen y, so they can be read back separately. In a turned view both contribute to both components, and the sum can no longer be split.

Take a tile that measures 10 pixels on the screen and a view turned by 45 degrees, so that a step in world x moves the projection by about (7.07, 7.07) and a step in world y by about (7.07, -7.07). The present code measures (14.14, 0), and every quad gets zero height, so the ground disappears. With the two steps kept apart, the corners relative to the projected one are (0, 0), (7.07, 7.07), (14.14, 0) and (7.07, -7.07), which is the expected diamond.

The range goes wrong in the same view. With the numbers from the comment, ex is about 520 and ey about 346; put the camera at (5000, 5000) over tiles of 100 metres. The present lines give columns 44 to 55 and rows 46 to 53 whatever the turn. At 45 degrees the view reaches 0.707 times the sum of ex and ey, about 612 metres, on both axes, so the new lines give columns and rows 43 to 56, provided the field is large enough. At 90 degrees the reaches swap, which gives columns 46 to 53 and rows 44 to 55.

I need the angle for that range, and I take it from the projection instead of calling GetOrientation. The two steps are needed for the quads anyway, so measuring the turn from them guarantees that the range and the quads agree. It also avoids relying on which rows of the orientation matrix a downward-looking map camera uses for the screen axes. Only the sizes of the cosine and the sine matter, because the view is symmetrical about its centre.

The obvious way to get the angle is from both screen components of the x step, but that is only right when pixels are square. I use the screen x of both steps instead: they share the same horizontal scale, one is proportional to the cosine and the other to the sine, and dividing by their hypot cancels the scale. If that length is zero or not a finite number, the helper answers an unturned view, so the range falls back to today's values and no invalid number is converted to a cell index.

For an unturned camera the y step has no horizontal part and the x step no vertical part. The cosine is then 1 and the sine 0, the reaches equal ex and ey, and each corner adds zero where the present code adds nothing. The order of the four corners also stays the same, so the base texture coordinates still belong to the same world corners. That is what makes the texture turn along with its tile: PickTexCoordOrientation keeps handling the tile's own quarter turn, and the view's turn comes entirely from the corner positions.

The measurement has to move ahead of the range, since the range now depends on it. A view wholly past the field therefore projects three points before it returns, which is a trivial cost. The range is the box around the turned view, so some tiles near the corners of that box lie off the screen and are still drawn. I considered testing each tile against the view as well, but those quads fall outside the picture, and the extra test would put borderline tiles at risk for no visible gain.

This covers a turn about the vertical only. A tilted camera would need the ground's real depth for each corner, while both the measurement and the quads work at the camera's height; that is a different kind of map. The host reaches this code through terRenderMapTiles, which takes no arguments, so a heading-up map needs nothing new from its caller except the turned camera itself.

A test should first pin an unturned camera: the same range of tiles and the same upright corners as now. It should then turn the camera by 45 degrees and check that the quads are diamonds with a non-zero area, that neighbouring quads share corners, and that rows beyond the old limit are drawn. A turn of 90 degrees is worth its own case, because the upright square happens to land in the right place there while its texture corners are swapped. A projection with different horizontal and vertical scales would confirm that the measured angle does not depend on the shape of the pixels.

@@ -1,5 +1,6 @@
 // The in-flight map's ground: every tile inside the map camera's view as one flat screen quad of
-// its texture, one primitive batch per texture.
+// its texture, one primitive batch per texture. The camera may be turned about the vertical by any
+// angle (a heading-up map): the quads and the range of tiles follow its turn.
 #include <cmath>
 
 #include "interfaces/gfx.h"
@@ -25,6 +26,29 @@
     return cell > count - 1 ? count - 1 : cell;
 }
 
+// The turn of the view against the tile grid, as the sizes of the angle's cosine and sine.
+struct ViewTurn {
+    double cosine;
+    double sine;
+};
+
+// The turn from the screen steps of one column and one row. Only their screen x is used: both
+// share the horizontal scale, so the shape of the pixels does not matter. Steps that give no
+// usable length count as an unturned view.
+ViewTurn _MeasureTurn(const float columnStep[2], const float rowStep[2]) {
+    double length = std::hypot(static_cast<double>(columnStep[0]), static_cast<double>(rowStep[0]));
+    if (!std::isnormal(length)) return {1.0, 0.0};
+    return {std::fabs(columnStep[0]) / length, std::fabs(rowStep[0]) / length};
+}
+
+// The screen x and y from the projected point eye to the projection of target.
+void _ScreenStep(CameraBaseClass* camera, const float eye[3], const double target[3], float step[2]) {
+    float projected[3];
+    camera->ProjectWorld(projected, target);
+    step[0] = projected[0] - eye[0];
+    step[1] = projected[2] - eye[2];
+}
+
 }  // namespace
 
 void TerrainDrawing::RenderMapTiles() {
@@ -36,28 +60,33 @@
     camera->GetPosition(m_cameraPosition);
     const CameraRecord* record = camera->GetRecord();
     double k = std::tan(record->fieldOfView * kHalfDegreeInRadians);
-    // Half the width and half the height of the view at the far distance. With 60 degrees, an
-    // aspect of 1.5 and a far distance of 900, k is 0.577, ex about 520 and ey about 346.
+    // Half the width and half the height of the view at the far distance, along the screen's own
+    // axes. With 60 degrees, an aspect of 1.5 and a far distance of 900, k is 0.577, ex about 520
+    // and ey about 346.
     double ex = k * record->farDistance;
     double ey = (k / record->aspect) * record->farDistance;
     double x = m_cameraPosition[0], y = m_cameraPosition[1], z = m_cameraPosition[2];
-    int firstColumn = _FirstCell(x - ex, tiles.inverseTileSize);
-    int lastColumn = _LastCell(x + ex, tiles.inverseTileSize, tiles.width);
-    int firstRow = _FirstCell(y - ey, tiles.inverseTileSize);
-    int lastRow = _LastCell(y + ey, tiles.inverseTileSize, tiles.length);
+    double ts = tiles.tileSize;
+    // The screen steps of one column and one row are measured once, at the camera's height, and
+    // serve for every quad, so only one corner per tile is projected below.
+    float eye[3], columnStep[2], rowStep[2];
+    const double nextColumn[3] = {x + ts, y, z};
+    const double nextRow[3] = {x, y + ts, z};
+    camera->ProjectWorld(eye, m_cameraPosition);
+    _ScreenStep(camera, eye, nextColumn, columnStep);
+    _ScreenStep(camera, eye, nextRow, rowStep);
+
+    // Half the sides of the box around the turned view, along the axes of the tile field.
+    ViewTurn turn = _MeasureTurn(columnStep, rowStep);
+    double reachX = turn.cosine * ex + turn.sine * ey;
+    double reachY = turn.sine * ex + turn.cosine * ey;
+    int firstColumn = _FirstCell(x - reachX, tiles.inverseTileSize);
+    int lastColumn = _LastCell(x + reachX, tiles.inverseTileSize, tiles.width);
+    int firstRow = _FirstCell(y - reachY, tiles.inverseTileSize);
+    int lastRow = _LastCell(y + reachY, tiles.inverseTileSize, tiles.length);
 
     // A view wholly past an edge of the field.
     if (firstColumn > lastColumn || firstRow > lastRow) return;
-
-    double ts = tiles.tileSize;
-    float a[3], b[3], extent[3];
-    // The screen size of one tile is measured once, between two points at the camera's height one
-    // tile apart on both axes, and serves for every quad, so only one corner per tile is projected
-    // below.
-    double corner[3] = {x + ts, y + ts, z};
-    camera->ProjectWorld(a, m_cameraPosition);
-    camera->ProjectWorld(b, corner);
-    for (int i = 0; i < 3; ++i) extent[i] = b[i] - a[i];
 
     TerrainTextureList& textures = t.m_textureList;
     for (int texture = 0; texture < textures.Count(); ++texture) {
@@ -75,7 +104,10 @@
                 float s[3];
                 camera->ProjectWorld(s, world);
                 const float corners[4][2] = {
-                    {s[0], s[2]}, {s[0] + extent[0], s[2]}, {s[0] + extent[0], s[2] + extent[2]}, {s[0], s[2] + extent[2]}};
+                    {s[0], s[2]},
+                    {s[0] + columnStep[0], s[2] + columnStep[1]},
+                    {s[0] + columnStep[0] + rowStep[0], s[2] + columnStep[1] + rowStep[1]},
+                    {s[0] + rowStep[0], s[2] + rowStep[1]}};
                 const float base[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 TexCoordOrientation orient = PickTexCoordOrientation(tile.orientation);
                 ColorVertex quad[4];
